Every post and notify asks whether the calling thread carries an input on, and that looks up the thread's record even while no queue owes anything, which is nearly always. Make that idle case cheap. Debts still owed must be passed on as before; already forgotten ones need not be.

CallerCarriesInput is asked on the post and notify paths, before the target queue's mutex is taken. Unless the caller is routing input or handing on an action, it calls GetCallerThreadInfo and then reads inputOwed on the caller's queue. That lookup is remembered per thread only until a record comes or goes, and then it may have to ask the thread table. All of this happens even when g_queuesOwing is 0, so no queue can have a live debt and the answer is already known.

I test the count first and return false when it is 0. A caller with nothing owed anywhere gets false today after the lookup and the flag read; with the test it gets false after one atomic load. With a count of 1 and the caller's own queue owing, the test falls through, the flag is read and the result is still true. I prefer this to caching more in the thread record, because the count already exists and needs no invalidation.

The shortcut is only exact if a raised flag never stands with its count still missing. MarkInputOwedLocked raises the flag first and adds to the count afterwards, so an owner reading between the two steps would see a count of 0 with its own flag raised, and would answer false where it answers true today. I therefore add to the count first and raise the flag second. SettleOwedInputLocked already clears the flag before it lowers the count, so it needs only a comment saying that the order matters. Raising the count a moment earlier can only make the desktop hold input slightly sooner, which is harmless.

One case does differ. When the count is put back to 0 for a new session, or when debts are forgiven, a flag may be left standing. Its thread no longer passes that old debt on while the count is 0, which fits a debt that has been forgotten. A test should pin down that a thread whose queue owes still marks the queues it posts to, and that a post made with nothing owed leaves DesktopQueuesOwing at 0.

@@ -213,6 +213,13 @@
 
 bool CallerCarriesInput() {
     if (t_routingInput || t_handingOnAction) return true;
+    // Asked at the posts and notifies of every thread, nearly always with
+    // no input under way: one load of the count answers then, without the
+    // thread's record. The count goes up before a queue's flag and down
+    // after it, so a caller whose queue owes does not find 0 here. Only a
+    // count put back to 0 (a new session, debts forgiven) can leave a flag
+    // standing; that old debt is not passed on.
+    if (g_queuesOwing.load(std::memory_order_acquire) == 0) return false;
     const ThreadInfo* self = GetCallerThreadInfo();
     return self && self->queue && OwedFlag(self->queue).load(std::memory_order_acquire);
 }
@@ -225,13 +232,16 @@
 void MarkInputOwedLocked(MessageQueue* q) {
     if (q == g_desktopQueue || q->closed) return;
     if (OwedFlag(q).load(std::memory_order_relaxed)) return;
+    // The count first: the owner, reading without the mutex, takes a count
+    // of 0 to mean that its flag is down (CallerCarriesInput).
+    g_queuesOwing.fetch_add(1, std::memory_order_acq_rel);
     OwedFlag(q).store(true, std::memory_order_release);
-    g_queuesOwing.fetch_add(1, std::memory_order_acq_rel);
 }
 
 bool SettleOwedInputLocked(MessageQueue* q) {
     if (!OwedFlag(q).load(std::memory_order_relaxed)) return false;
     OwedFlag(q).store(false, std::memory_order_release);
+    // The count only after the flag, the reverse of MarkInputOwedLocked.
     // Never below 0: a gate reset for a new session forgets the old debts.
     int owing = g_queuesOwing.load(std::memory_order_acquire);
     while (owing > 0 && !g_queuesOwing.compare_exchange_weak(owing, owing - 1, std::memory_order_acq_rel)) {
